When an older uploader saves its settings over a file written by a newer one, the fields the newer version stored after the known ones are lost, and the file drops back to version 103. Going back to an older uploader for one session should not cost the user those settings. If the known fields are whole in the existing file, saving should keep the later fields and the file's newer version number.

SaveFerrantSettings builds its bytes from the settings alone and hands them to WriteWholeFile, which replaces the file. It never looks at what is already there. The header comment says that a new field belongs at the end, behind a version test, so an older reader can take a newer file and simply leave the tail unread. The next save then writes a version 103 record without that tail. Since the main form loads and saves through the same path, one session with the older uploader is enough to lose those fields.

The FerrantSettings struct has no member for bytes it does not understand, and adding one would mean changing the header that other files include. I therefore take the tail from the file at the moment it is about to be replaced. KeepLaterFields reads the old record, steps over the fields this version knows, and appends the rest to the new bytes. It also corrects the record's header: the version becomes the old file's version, and the length grows by the size of the tail. Raising the version matters because a newer reader tests it before it looks for its own fields.

Stepping over the known fields repeats the field order in a second place, so a comment says that a new field must be added there too. The alternative is to make ReadFerrantSettings report where it stopped. That function deliberately succeeds on a cut record, and I prefer not to disturb its results for the sake of saving. The carry-over needs a stricter rule: if any known field is missing, the position of the tail is unknown, so nothing is appended and the plain version 103 record is written as today. The same happens for a missing or unreadable file, a version of 103 or lower, and a record that Check refuses. Check accepts versions up to 1000 above ours, so a wildly damaged version number is not kept alive.

Take an existing version 104 file whose record ends with one extra int32 after the program device. At present, a save leaves a version 103 record and those 4 bytes are gone. With the new code the saved record has version 104, its length is 4 more than that of the plain record, and its last 4 bytes are the old ones. If the existing file has version 103, the saved bytes are exactly what FerrantSettingsBytes returns, both before and after.

One consequence is that the tail follows the file and not the settings object: saving default settings over a newer file still keeps its later fields, which seems right for values this version cannot judge. A test should raise the version in a saved file to 104, append a few bytes, correct the length, save different settings over it, and check the version, the tail and the newly saved known fields. A second case should cut such a file inside the known fields and expect a plain version 103 record.

@@ -3,7 +3,8 @@
  * file named after the application. The writer stores the current version in a fixed field order;
  * the reader follows the same order and stops at the first field that is not whole, leaving the
  * later ones as they were. A new field therefore belongs at the end, behind a version test.
- * Loading and saving only add file access to the two byte functions.
+ * Loading only adds file access to the reader. Saving also carries over the fields that a newer
+ * version stored behind the known ones in the file being replaced.
  */
 #include "ferrant/FerrantSettings.h"
 
@@ -26,6 +27,38 @@
   // has at most 255 characters.
   if (record.Read(block, size) == size)
     block[size - 1] = 0;
+}
+
+// Appends to the new record what a newer version stored behind the known fields of the file at path,
+// and takes over that version, since the newer reader tests it before reading them. A file with a
+// known field missing has no such tail. The order is the reader's: a new field is added here too.
+void KeepLaterFields(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> old;
+  if (!ReadFileBytes(path.c_str(), old))
+    return;
+  pStreamReader record = TopLevelRecord(old.data(), static_cast<int64_t>(old.size()));
+  if (!record.Check(kFerrantSettingsType, kFerrantSettingsVersion) ||
+      record.Version() <= kFerrantSettingsVersion)
+    return;
+  FerrantSettings known;
+  uint8_t cloud = 0;
+  if (!record.GetInt32(&known.commKind) || !record.NextRecordFits())
+    return;
+  known.comm = ReadCommDef(record);
+  if (record.Remaining() < 2 * FerrantSettings::kTextSize)
+    return;
+  record.Skip(2 * FerrantSettings::kTextSize);
+  if (!record.GetString(known.espAddress, FerrantSettings::kTextSize) ||
+      !record.GetString(known.espConnectName, FerrantSettings::kTextSize) ||
+      !record.GetString(known.espPassword, FerrantSettings::kTextSize) ||
+      !record.GetInt32(&known.espPort) || !record.GetByte(&cloud) || !record.NextRecordFits())
+    return;
+  known.programDevice.Read(record);
+  pStreamHeader header = pStreamHeader::Decode(bytes.data());
+  header.version = record.Version();
+  header.length += record.Remaining();
+  header.Encode(bytes.data());
+  bytes.insert(bytes.end(), record.Next(), record.Next() + record.Remaining());
 }
 
 } // namespace
@@ -106,6 +139,7 @@
 }
 
 bool SaveFerrantSettings(const std::string &path, const FerrantSettings &settings, std::string *error) {
-  const std::vector<uint8_t> bytes = FerrantSettingsBytes(settings);
+  std::vector<uint8_t> bytes = FerrantSettingsBytes(settings);
+  KeepLaterFields(path, bytes);
   return WriteWholeFile(path.c_str(), bytes.data(), bytes.size(), error, true);
 }
